The batch tests let wrong results through. In the manifest test, the fake and live sides of the summary have identical totals, counts and rates, so a summary that swaps the two sides still passes, as does one with an empty list of threshold sets. The run described as using one worker never asks for one, and its exit status is ignored. The folder test would accept two rows carrying the same label, and it reads the first threshold set without knowing that there is one. Please make these tests catch such results, without weakening any existing check.

The manifest test deliberately mislabels pairs so that the summary has errors to count, but the mislabelling is symmetrical. Two readable pairs are labelled fake, and one of them, live2, is accepted. Two are labelled live, and one of them, fake2, is rejected. The expected values are therefore 2, 1 and 0.5 on both sides, and nothing in the checks ties a number to its own label.

Suppose the program wrote the live figures into the fake fields and the fake figures into the live ones. Today `fake_total` would still be 2, `fake_accepted` 1 and `apcer` 0.5, with the same three values on the live side, so every expectation would hold. These are the two error rates that batch exists to report, so a mix-up between them is the mistake this test most needs to catch.

I make the sides uneven by adding two rows to the end of the manifest: fake1 labelled live, and fake2 labelled live a second time. The fake side stays at 2, 1 and 0.5, while the live side becomes 4 pairs, 3 of them rejected, with a `bpcer` of 0.75. A swapped summary now reports a `fake_total` of 4, a `fake_accepted` of 3 and an `apcer` of 0.75, and each of these fails. Since the total, the count and the rate all differ, swapping just one of the three is caught as well.

I considered synthesising new pairs from other seeds. That would rest on verdicts this test has not established, and the summary is checked for every set it lists, not just the first. Repeating fake1 and fake2 relies on the rejections that the present expectations already imply. I also want totals of 2 and 4, because 0.5 and 0.75 are exact in binary and the rates can still be compared for equality. A total of 3 or 5 would call for a tolerance, which would loosen the check.

The new rows go last, so cut.raw remains the third pair and positions already in use do not move; only the expected number of rows changes, from 5 to 7. The loop that writes the manifest with "../" in front of the paths should handle them like the others. The broken pair is still labelled fake and still left out: if it were counted, `fake_total` would be 3 and the test would fail.

The loop over `sets` has a second hole. If the summary held an empty array, the body would never run and none of the six figures would be checked. I assert that the array is not empty before looping. I do not assert a particular number of sets, because the command does not choose the sets and their default number is not what this test is about.

The second run's comment promises one worker, but its arguments contain no `--jobs`, so the comparison really tests whatever the default is. Passing `--jobs 1` makes the comment true and keeps the test meaningful if the default changes. I also check that this run exits with 1, because the same broken pair is in its manifest and the first run is already expected to exit with 1 for that reason.

In the folder test, each row compares its acceptance with whether its own label is live. Two accepted rows both labelled live would satisfy that, so I count the live rows and expect one of the two. I also assert that `sets` is not empty before reading its first element, since indexing a constant JSON array is unchecked and a missing set should show up as a plain failure. The expected rates of 0.0 stay, and they complement the manifest test: one rejected of two fakes is also 0.5, so counting the wrong verdict would go unnoticed there, whereas here it would turn 0.0 into 1.0.

@@ -333,13 +333,17 @@
   Synth("fake", 2, "fake2");
   // Far shorter than a full raw frame, so this pair fails while the ones around it are good.
   WriteBytes(Path("cut.raw"), std::vector<uint8_t>(1000, 7));
-  // live2 is labelled fake and fake2 live: one fake accepted, one live rejected.
+  // Some labels are wrong on purpose. Of the two readable pairs labelled fake, live2 is accepted;
+  // of the four labelled live, fake1 and both copies of fake2 are rejected. The totals, counts and
+  // rates thus differ between the two labels, so a summary that swaps them cannot pass.
   const std::string manifest =
       "reference,probe,label\n"
       "live1-reference.raw,live1-probe.raw,live\n"
       "fake1-reference.raw,fake1-probe.raw,fake\n"
       "cut.raw,fake1-probe.raw,fake\n"
       "live2-reference.raw,live2-probe.raw,fake\n"
+      "fake2-reference.raw,fake2-probe.raw,live\n"
+      "fake1-reference.raw,fake1-probe.raw,live\n"
       "fake2-reference.raw,fake2-probe.raw,live\n";
   // Paths in a manifest are taken from the manifest's own folder.
   fs::create_directory(Path("set"));
@@ -362,7 +366,7 @@
   // One failed pair makes the exit status 1, yet the other rows are still written.
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   const std::vector<Json> rows = JsonLines(run.out);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 7u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // With three jobs the pairs may finish in any order, but the rows must follow the manifest.
     // The index counts from 1, so the broken pair at i == 2 has index 3.
@@ -382,19 +386,24 @@
 
   const Json summary = Json::parse(ReadBytes(Path("summary.json")));
   EXPECT_EQ(summary.at("failed"), 1);
+  // With no sets at all the loop below would check nothing.
+  ASSERT_FALSE(summary.at("sets").empty());
   for (const Json& set : summary.at("sets")) {
     // The broken pair is labelled fake but is left out of the totals. What remains is fake1 and
     // the mislabelled live2 as fakes, of which one is accepted: 1 / 2 = 0.5. The live side holds
-    // live1 and the mislabelled fake2, of which one is rejected, again 0.5.
+    // live1, the mislabelled fake1 and the mislabelled fake2 twice, of which three are rejected:
+    // 3 / 4 = 0.75. Both rates are exact in binary, so they can be compared for equality.
     EXPECT_EQ(set.at("fake_total"), 2);
     EXPECT_EQ(set.at("fake_accepted"), 1);
     EXPECT_EQ(set.at("apcer"), 0.5);
-    EXPECT_EQ(set.at("live_total"), 2);
-    EXPECT_EQ(set.at("live_rejected"), 1);
-    EXPECT_EQ(set.at("bpcer"), 0.5);
+    EXPECT_EQ(set.at("live_total"), 4);
+    EXPECT_EQ(set.at("live_rejected"), 3);
+    EXPECT_EQ(set.at("bpcer"), 0.75);
   }
   // The same rows, in the same order, with one worker and from standard input.
-  const ToolRun serial = Run({"batch", "-", "--format", "jsonl"}, manifest);
+  const ToolRun serial = Run({"batch", "-", "--jobs", "1", "--format", "jsonl"}, manifest);
+  // The broken pair is in this manifest too.
+  EXPECT_EQ(serial.exitStatus, 1) << serial.err;
   // Here the manifest has no "../", because paths from standard input are taken from the working
   // folder. Whole rows are compared, so no field may depend on the number of jobs or the source of
   // the manifest.
@@ -418,13 +427,20 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const Json document = Json::parse(run.out);
   ASSERT_EQ(document.at("rows").size(), 2u);
+  int liveRows = 0;
   for (const Json& row : document.at("rows")) {
     // Both sides are true or false: a live row must be accepted and a fake one must not.
     EXPECT_EQ(row.at("accepted_set0"), row.at("label") == "live") << row.at("reference");
-  }
+    if (row.at("label") == "live") ++liveRows;
+  }
+  // Two rows with the same label could satisfy the loop above, so the labels are counted.
+  EXPECT_EQ(liveRows, 1);
+  // Indexing a constant JSON array does no bounds check, so it must be known to hold a set.
+  const Json& sets = document.at("summary").at("sets");
+  ASSERT_FALSE(sets.empty());
   // One fake, not accepted, and one live, not rejected, give 0 / 1 for both rates.
-  EXPECT_EQ(document.at("summary").at("sets")[0].at("apcer"), 0.0);
-  EXPECT_EQ(document.at("summary").at("sets")[0].at("bpcer"), 0.0);
+  EXPECT_EQ(sets[0].at("apcer"), 0.0);
+  EXPECT_EQ(sets[0].at("bpcer"), 0.0);
 }
 
 // ---- bad input -----------------------------------------------------------
